When the edited stream of a fast-edit session stops early or comes out different from its history, CCutList leaves no trace of the cause. A segment file that cannot be opened, has another format, cannot be positioned or gives no more data just ends the read. A history range reaching outside the stream is clamped silently, and an edit that would make the stream too long is silently left out. Please have these cases write a diagnostic naming the file or history entry and the positions involved, so a short or wrong stream can be explained. Results must stay as they are.

The reading side reduces several different faults to one answer. OpenSegment returns false when CWaveFile::Open gives no handle, when the file's channels, rate or bits differ from m_format, and when Seek gives a negative position. Read turns that false into 0, and it also returns 0 when the segment's handle delivers nothing. The interface documents 0 as the end of the stream, so from Read's result alone a caller cannot tell a broken temp wave from the normal end. The information needed to tell them apart exists at each of these points and is then thrown away, including the result code that Open fills in.

The building side has the same weakness. ApplyEntry clamps e.start and e.end to m_totalLength before it uses them, which protects the stream from a damaged history but hides that the history was damaged. ReplaceRange returns at once when the new length would exceed UINT32_MAX, so the edit is missing from the stream although the history still holds it. Positions in later entries then probably no longer fit, and they are clamped in silence as well.

I want a log and nothing more. A message box would be wrong here, because Read can run on the thread of a play buffer that holds a read-only copy, and the header reserves the rest of the class for the GUI thread. Changing the return values is also out, since Read's 0 on a file error is documented and callers rely on it. Qt is already used in this file, and its logging calls are safe from any thread, so a category of its own, document.cutlist, fits. Someone who finds the output too much can then filter that category alone.

The messages belong where the cause is known, not in the callers. OpenSegment is reached from Read and also from the rendering code, which opens segments through it directly, so a warning inside it covers playback and rendering with one piece of code. Read then needs a message only for the case where the handle gives no bytes. When OpenSegment fails, Read adds nothing, and one failed call produces one warning.

Take a stereo stream at 44100 Hz and 16 bits, and a segment file that turns out to be mono at the same rate and depth. Today OpenSegment resets the handle, returns false, and Read gives 0. With the change both still happen, but the log first names the file and says that it holds "1 ch, 44100 Hz, 16 bit" but the stream is "2 ch, 44100 Hz, 16 bit". Both descriptions come from a small helper, so they always have the same form and the differing field is easy to see.

For an empty read I distinguish a negative count from zero: the first is a read error, the second means that the file ends before its segment does. The message also gives m_readPosition, the bytes wanted, the segment's end and done. The last one matters because Read returns 0 even when earlier segments already delivered bytes in the same call, and those bytes are lost to the caller. I leave that behaviour alone, but the log should say how many bytes it affects.

The clamping check needs care, or it would warn about sound histories. An Open entry is applied after ClearSegments, so the old stream length says nothing about its range, and I exempt it. An insert's end probably only expresses its length as start plus the number of inserted bytes, so it may well lie past the current stream. With a stream of 1000000 bytes, an insert from 1000000 to 1176400 is an ordinary append and must stay quiet. For an insert I therefore compare only the start.

A cut from 900000 to 1200000 in the same 1000000-byte stream is a different matter. Today a becomes 900000 and b becomes 1000000 without a word, and after the change the values are the same but a warning shows both the range asked for and the clamped one. For the length limit, inserting 500000000 bytes into a stream of 4000000000 would give 4500000000, which is above 4294967295. The edit is still left out, and the log now names its file, its position and that length. I keep the sum in a named variable so that the test and the message use the same number.

The costs are modest. A history with a bad range warns again each time its entries are applied, and a caller that keeps reading a broken file gets a warning per attempt. Suppressing repeats would need state kept between calls, and the category filter already gives a way out. The messages contain full paths, which is necessary here because temp waves differ only by their number and folder.

A test can install a Qt message handler and pin down both sides. A format mismatch, a missing file and a file shorter than its segment should each give one warning per failed Read, with the return value still 0. An out-of-range cut should warn, while an append and a plain Open should not. It still has to be checked that no existing test treats any logged warning as a failure, since tests with damaged sessions will probably now produce some.

@@ -18,7 +18,9 @@
 #include "platform/messages/StringIds.h"
 #include "platform/riff/RegularFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -27,7 +29,20 @@
 
 namespace {
 
+// Why an edited stream is short or differs from its history. Written from any thread: a play
+// buffer reads its copy on its own.
+Q_LOGGING_CATEGORY(lcCutList, "document.cutlist")
+
 constexpr uint32_t kNewOpenDataOffset = 44;
+
+// "2 ch, 44100 Hz, 16 bit", for the log.
+QString FormatText(const WAVEFORMATEX& format)
+{
+    return QStringLiteral("%1 ch, %2 Hz, %3 bit")
+        .arg(format.nChannels)
+        .arg(format.nSamplesPerSec)
+        .arg(format.wBitsPerSample);
+}
 
 const QString& SessionCorruptQuestion()
 {
@@ -221,6 +236,15 @@
 {
     const uint32_t a = std::min(e.start, m_totalLength);
     const uint32_t b = std::clamp(e.end, a, m_totalLength);
+    // An Open entry starts the stream anew, and an insert's end only gives its length: neither
+    // has to lie in the stream as it stands.
+    const bool endFits = e.end == b || e.kind == CQueEdit::kPasteInsert;
+    if (e.kind != CQueEdit::kOpen && (e.start != a || !endFits)) {
+        qCWarning(lcCutList) << "history entry" << e.GetKindText() << "of" << e.file
+                             << "has the range" << e.start << "to" << e.end
+                             << "in a stream of" << m_totalLength << "bytes; clamped to" << a
+                             << "to" << b;
+    }
     switch (e.kind) {
         case CQueEdit::kOpen:
             ClearSegments();
@@ -265,7 +289,14 @@
 void CCutList::ReplaceRange(uint32_t start, uint32_t end, const CQueEdit* source, uint32_t offset,
                             uint32_t length)
 {
-    if (uint64_t(m_totalLength) - (end - start) + length > UINT32_MAX) return;
+    const uint64_t newLength = uint64_t(m_totalLength) - (end - start) + length;
+    if (newLength > UINT32_MAX) {
+        qCWarning(lcCutList) << "edit at stream byte" << start << "with file"
+                             << (source ? source->file : QString())
+                             << "left out: the stream would have" << newLength
+                             << "bytes, the most is" << UINT32_MAX;
+        return;
+    }
     const size_t first = SplitAt(start);
     const size_t last = SplitAt(end);
     m_segments.erase(m_segments.begin() + int64_t(first), m_segments.begin() + int64_t(last));
@@ -317,17 +348,26 @@
     if (!s.handle) {
         int result = 0;
         s.handle = CWaveFile::Open(s.file, riff::OpenMode::Read, result);
-        if (!s.handle) return false;
+        if (!s.handle) {
+            qCWarning(lcCutList) << "cannot open" << s.file << "for stream byte" << position
+                                 << "- wave error" << result;
+            return false;
+        }
         const WAVEFORMATEX f = s.handle->Format();
         if (f.nChannels != m_format.nChannels || f.nSamplesPerSec != m_format.nSamplesPerSec ||
             f.wBitsPerSample != m_format.wBitsPerSample) {
+            qCWarning(lcCutList) << s.file << "holds" << FormatText(f) << "but the stream is"
+                                 << FormatText(m_format);
             s.handle.reset();
             return false;
         }
         s.format = f;
         s.dataOffset = uint32_t(s.handle->DataChunk().dataOffset);
     }
-    if (s.handle->Seek(int64_t(s.offset) + (position - s.start), 0) < 0) {
+    const int64_t dataByte = int64_t(s.offset) + (position - s.start);
+    if (s.handle->Seek(dataByte, 0) < 0) {
+        qCWarning(lcCutList) << "cannot seek to data byte" << dataByte << "of" << s.file
+                             << "for stream byte" << position;
         s.handle.reset();
         return false;
     }
@@ -353,6 +393,10 @@
         const int64_t want = std::min<int64_t>(count - done, s.end - m_readPosition);
         const int got = s.handle->Read(out + done, int(std::min<int64_t>(want, INT32_MAX)));
         if (got <= 0) {
+            qCWarning(lcCutList) << (got < 0 ? "read error in" : "early end of") << s.file
+                                 << "at stream byte" << m_readPosition << "-" << want
+                                 << "bytes wanted, segment ends at" << s.end << "-" << done
+                                 << "bytes read before it in this call are not returned";
             s.handle.reset();
             return 0;
         }
